When a media search test fails, its output often does not say what went wrong. Pattern mismatches never show the resulting patterns as readable text, and a wrong pattern count ends the test without listing them. A walk that never ends is reported without the folder it is in. Files found for an empty pattern list are not named, and a leftover search thread is not tied to a round. The /proc test blames missing root rights even when root's mount fails. Make these messages readable and accurate, keeping every check as strict as it is.

These checks test the right things, but several of them report a failure badly. The worst case is the pattern test, which compares CStr values directly. CStr declares neither a stream operator nor a PrintTo function, and its only conversion is to const char16_t*, which an ordinary char stream does not print as text. GoogleTest therefore probably falls back to the raw bytes of the object, and those bytes are just a pointer.

The count check in front of that comparison adds to the problem. It is an ASSERT_EQ on GetCount(), so a list of the wrong length stops the test before any pattern is compared. Suppose the blank piece in " .wav; mp3 ,song*,take.;   ;;" yielded no pattern at all. The present lines would report 4 against 5 and say nothing about which pattern is missing. If instead "mp3" became "mp3.*", they would name index 1 and show two values that nobody can read.

I want both situations to print the lists as text. A small fixture helper, Texts, turns a CStrArray into a std::vector<std::string> through ToUtf8, and GoogleTest prints such a vector natively. In the first situation the output then shows four patterns beside the expected five. In the second it shows "mp3.*" in the place where "*.mp3" belongs. Comparing whole vectors covers the length, the order and each text at once, so the separate count check is no longer needed and nothing becomes looser.

The obvious alternative is a PrintTo overload for CStr. To be found by argument-dependent lookup it would have to live in the velmor namespace, and defining it in one test source invites a mismatch with any other test that prints a CStr its own way. If it is ever wanted, it belongs in shared test support. Converting at the point of comparison stays local, and Finish already does the same with the paths it collects.

With whole lists to compare, the two inputs of the pattern test fit a small table of text and expected patterns. The message can then name the input, which matters because both inputs go through the same check. I keep one CStrArray for both cases and call RemoveAll before each, so the second input still goes into an array that held patterns before. The comment about how the pieces split moves next to the row it describes. The expected values are the same six patterns as now.

Finish stops polling after at most 20000 sleeps and then expects IsRunning to be false. If a walk is stuck, the failure only says that the expression was true. GetCurrentFolder is there for an owner who polls a search, so I add its value to the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing test makes no extra call. The folder may change while a slow walk continues, but even then it shows where the walk is. The call probably takes the search's lock, which I expect the walk to hold only briefly.

The root check and the empty list check have the same weakness. GetRoot is compared as a CStr, so a trailing separator left in place would not be readable in the output. I compare its UTF-8 text with root.string() instead, so the extra "/" shows directly. For the search with an empty text, EXPECT_TRUE on empty() reports only a false value. If that search wrongly returned the path of a.wav, the present output would not name it, while a comparison with an empty vector prints the path. The pattern count there becomes a list comparison too, so an unexpected pattern is shown and not just counted.

The check after search.reset() reports a number of threads but not the round. Rounds differ in how long the walk runs before it is destroyed, so the round number is the first thing I would want to know. The message says "after round" because a thread left by an earlier round would still be counted in a later one. The expected count stays 0.

The /proc test has a message that can be wrong. One condition covers both a user who is not root and a mount command that fails, and both skip with "binding /proc needs root". As root in a container without the right to mount, that sends the reader after the wrong cause. I split the condition: a non-root user gets the present text, and a failed mount gets its own text with the status that std::system returned. The order is unchanged, so mount is still tried only as root, and the test skips in exactly the same situations.

No program behaviour is involved, and there is no new behaviour to pin down. What has to hold is that each check accepts the same results as before. Every expected pattern is plain ASCII, so its UTF-8 form is unambiguous, and the root text goes through the same kind of conversion as the paths in Finish. To see the new messages, it is enough to change an expected value temporarily and read the output.

@@ -45,13 +45,23 @@
         std::ofstream(root / relative) << "x";
     }
 
+    // The strings of an array in UTF-8. GoogleTest has no printer for a CStr, so the checks
+    // compare these lists, which a failure shows as text.
+    static std::vector<std::string> Texts(const CStrArray& strings)
+    {
+        std::vector<std::string> texts;
+        for (const CStr& string : strings) texts.push_back(string.ToUtf8());
+        return texts;
+    }
+
     // Waits for the walk to end and returns what it found, sorted.
     static std::vector<std::string> Finish(CMediaSearch& search)
     {
         // Gives up after 20000 sleeps of 1 ms, at least 20 seconds, so a stuck walk fails the next
         // check instead of polling forever.
         for (int i = 0; i < 20000 && search.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_FALSE(search.IsRunning());
+        EXPECT_FALSE(search.IsRunning())
+            << "the walk has not ended, it is in \"" << search.GetCurrentFolder().ToUtf8() << '"';
         CGrowArray<CFilePathPtr> items;
         search.GetFoundItems(items);
         std::vector<std::string> paths;
@@ -91,18 +101,22 @@
 
 TEST_F(MediaSearchTest, PatternTextsAreSplitAndNormalised)
 {
+    const struct {
+        const char16_t* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Both ";" and "," split. ".wav" and "mp3" become extension patterns, while "song*" and
+        // "take." are names that gain any extension. The blank piece and the two empty ones after
+        // it yield a single "*.*" between them.
+        {u" .wav; mp3 ,song*,take.;   ;;", {"*.wav", "*.mp3", "song*.*", "take.*", "*.*"}},
+        {u"notes", {"notes.*"}},
+    };
     CStrArray patterns;
-    // Both ";" and "," split. ".wav" and "mp3" become extension patterns, while "song*" and
-    // "take." are names that gain any extension. The blank piece and the two empty ones after it
-    // yield a single "*.*" between them.
-    CMediaSearch::NormalisePatterns(CStr(u" .wav; mp3 ,song*,take.;   ;;"), patterns);
-    const char16_t* expected[] = {u"*.wav", u"*.mp3", u"song*.*", u"take.*", u"*.*"};
-    ASSERT_EQ(patterns.GetCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(patterns[i], CStr(expected[i])) << i;
-    patterns.RemoveAll();
-    CMediaSearch::NormalisePatterns(CStr(u"notes"), patterns);
-    ASSERT_EQ(patterns.GetCount(), 1);
-    EXPECT_EQ(patterns[0], CStr(u"notes.*"));
+    for (const auto& c : cases) {
+        patterns.RemoveAll();
+        CMediaSearch::NormalisePatterns(CStr(c.text), patterns);
+        EXPECT_EQ(Texts(patterns), c.expected) << "from the text \"" << CStr(c.text).ToUtf8() << '"';
+    }
 }
 
 TEST_F(MediaSearchTest, WalksEverySubfolderForMatchingMediaFilesOnly)
@@ -114,15 +128,15 @@
     Touch(".hidden/d.wav");
     Touch("sub/.e.wav");
     CMediaSearch search(CStr((root.string() + "/").c_str()), CStr(u"*.wav;mp4"));
-    EXPECT_EQ(search.GetRoot(), CStr(root.c_str())) << "the trailing separator goes";
+    EXPECT_EQ(search.GetRoot().ToUtf8(), root.string()) << "the trailing separator goes";
     // The upper-case "b.WAV" matches "*.wav", while the file in the hidden folder and the hidden
     // file ".e.wav" are both left out.
     EXPECT_EQ(Finish(search), (std::vector<std::string>{P("a.wav"), P("sub/b.WAV"), P("sub/deeper/c.mp4")}));
     EXPECT_FALSE(search.GetCurrentFolder().IsEmpty());
 
     CMediaSearch all(CStr(root.c_str()), CStr());
-    EXPECT_EQ(all.GetPatterns().GetCount(), 0);
-    EXPECT_TRUE(Finish(all).empty()) << "an empty list matches nothing";
+    EXPECT_EQ(Texts(all.GetPatterns()), std::vector<std::string>{}) << "an empty text has no patterns";
+    EXPECT_EQ(Finish(all), std::vector<std::string>{}) << "an empty list matches nothing";
 }
 
 TEST_F(MediaSearchTest, AnExactNameIsOneNameWithItsWildcardsAndSeparatorsAsTheyStand)
@@ -165,7 +179,7 @@
             EXPECT_TRUE(search->IsRunning());
         }
         search.reset();
-        EXPECT_EQ(SearchThreads(), 0);
+        EXPECT_EQ(SearchThreads(), 0) << "search threads left after round " << round;
     }
     CMediaSearch whole(CStr(root.c_str()), CStr(u"f.wav"));
     EXPECT_EQ(Finish(whole).size(), 1600u);
@@ -178,8 +192,10 @@
 {
     Touch("a.wav");
     fs::create_directories(root / "proc");
-    if (geteuid() != 0 || std::system(("mount --bind /proc '" + P("proc") + "' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "binding /proc needs root";
+    if (geteuid() != 0) GTEST_SKIP() << "binding /proc needs root";
+    // Root may still lack the right to mount, as in many containers.
+    const int status = std::system(("mount --bind /proc '" + P("proc") + "' 2>/dev/null").c_str());
+    if (status != 0) GTEST_SKIP() << "root could not bind /proc here: mount gave status " << status;
     CMediaSearch search(CStr(root.c_str()), CStr(u"*"));
     const std::vector<std::string> found = Finish(search);
     // Unmounted only after Finish has seen the walk end. TearDown does not do it, and a mount left
